The numeric limits in the settings file are typed by hand, and large numbers are commonly written with a space between groups of three digits, such as "10 000 000" steps or "1 440" minutes. Today such a value counts as no number at all, so the built-in default silently applies instead of the limit that was meant. Numbers grouped this way should be read as the number they show, also when the space is a no-break or thin one pasted from elsewhere, and also in minutes with a fraction. Badly grouped text such as "12 34" should still give the default.

Both places that turn a setting into a number work the same way today. They trim the value, hand it to std::from_chars, and then insist that the parse ends exactly at the end of the text. That last check is right, because it refuses "12abc". It also refuses "8 192", because from_chars stops at the first space, and the end pointer then lies well before the end of the string.

The refusal is silent. In positive_whole it becomes nullopt, and in report_time_limit it becomes kDefaultReportTimeLimit. Someone who writes "1 440" to give a report a full day gets the default time limit, and nothing in the returned value distinguishes that from an empty key. These values reach real consumers: the session passes the time and memory limits to the workers, and the report engine falls back to its own default when there is no step limit.

The notation is an ordinary one to expect here. The existing comment in report_time_limit already says that our decimal separator is the comma, and the function accepts a dot as well because other people write it. A locale that uses a decimal comma usually groups thousands with a space. So the code already takes the writer's habits into account for the fraction, but not for the digits before it.

The simplest approach would be to delete every space before parsing. I reject that because it turns mistakes into numbers: "12 34" would become 1234, and "1 0" would become 10. A limit that is quietly wrong is worse than a default. The spaces should therefore disappear only where the text is properly grouped, which means one to three digits, followed by groups of exactly three digits with a single space before each group.

I also leave commas and dots alone as grouping marks. In the minutes value, "1,440" already means 1.44, since the comma is turned into a dot, and changing that would alter what a valid setting means today. Accepting those marks only in whole numbers would make one notation mean two things in the same file. The space has no competing meaning, so it is the only mark that can be accepted safely.

The space is not always character 32. Numbers copied from a spreadsheet or a web page often carry a no-break space, a thin space or a narrow no-break space, which look the same in an editor. I list these four code points in kGroupSpaces. Since the text is UTF-8 at this point, and three of the four take more than one byte, the comparison has to work on code points. core::next_code_point does this, and it yields U+FFFD for malformed bytes, which is not in the list.

The grouping rule lives in one function, ungrouped, which trims the value and returns it without its group spaces. When the grouping is wrong at any point, it returns the trimmed text with the spaces still inside. The strict end check then rejects that text just as it does now. This way ungrouped needs no error result of its own, and there is still one place that decides whether something is a number.

That decision is currently written twice, once for uint64_t and once for double, with slightly different conditions. I put it into a small template, read_number, which returns the from_chars error, or invalid_argument when anything follows the number. An empty text needs no separate test, because from_chars itself reports invalid_argument for an empty range. Out-of-range input keeps its own error code, which positive_whole needs in order to return UINT64_MAX.

The minutes value gets a reader beside positive_whole, called positive_decimal. It removes the group spaces, turns commas into dots and requires a result above 0. The comparison stays in the form !(n > 0), so that a parsed "nan" is still refused. report_time_limit is then left with its own concerns: the default, the cap of one year and the rounding to milliseconds. Those rules keep their present values.

Take the minutes value "1 440". Under the present lines, from_chars reads 1 and stops at the space, the end check fails, and the result is kDefaultReportTimeLimit. Under the new lines, ungrouped gives "1440", the parse consumes everything, and the result is 86 400 000 milliseconds. With "1 440,5", the grouped part is joined and ",5" is carried over untouched, so the value becomes "1440.5" and then 86 430 000 milliseconds.

For a whole number, "10 000 000" passed to positive_whole gives nullopt now and 10000000 afterwards. "12 34" gives nullopt both times: after "12" and a space, the run of digits is two long rather than three, so ungrouped returns the text as it was, and read_number stops at the space. A value such as "1 000 MB" also stays refused, because the second space is followed by no digits at all.

Several edges follow from the same rule. Two spaces in a row fail, because the run of digits after the first space has length zero. "1234 567" fails, because its first group is longer than three digits. "1 0000" fails, because four digits follow the space. A sign in front means that there are no leading digits, so "-1 000" passes through unchanged and is refused. Text without any spaces comes out exactly as trimmed, so plain numbers keep their present meaning.

Spaces inside the fraction are not treated as grouping. After the last group of three, ungrouped appends the rest of the text verbatim, so "1 440,500 000" still contains a space when it is parsed, and it falls back to the default. I think that is acceptable for a limit in minutes, where nobody needs six decimals. The signature of positive_whole does not change, so the other limit members, which probably all call it, should pick up the new reading without being touched.

Tests should pin the accepted and the refused forms side by side. For the time limit, I would check "1 440" and "1 440,5", plus the same number with each of the three special spaces. For the whole-number limits, "8 192" as memory should give 8192 and "10 000 000" as steps should give ten million. "12 34", "1  000", "1234 567" and "1 000 MB" should keep giving the default. A grouped number too large for uint64_t should behave like the same number written without spaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "core/encoding.h"
@@ -46,6 +47,10 @@
 // mistaken file (a log, a dump) from costing much memory.
 constexpr std::uintmax_t kMaxSettingsBytes = 1024 * 1024;
 
+// The spaces found between groups of three digits ("10 000 000"): the ordinary one, and the
+// no-break, thin and narrow no-break ones that come along when a number is pasted.
+constexpr std::array<char32_t, 4> kGroupSpaces = {U' ', U'\u00A0', U'\u2009', U'\u202F'};
+
 constexpr std::string_view kBodyStart = "[email_tresc_start]";
 constexpr std::string_view kBodyEnd = "[email_tresc_end]";
 
@@ -54,6 +59,23 @@
   text.erase(0, core::utf8_offset(text, core::utf8_length(key)));
 }
 
+// How many digits stand in a row from `pos` on.
+size_t digit_run(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Steps over one group space at `pos`; false, with `pos` left alone, when none stands there.
+bool skip_group_space(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return false;
+  size_t next = pos;
+  const char32_t cp = core::next_code_point(text, next);
+  if (std::find(kGroupSpaces.begin(), kGroupSpaces.end(), cp) == kGroupSpaces.end()) return false;
+  pos = next;
+  return true;
+}
+
 }  // namespace
 
 bool Konfiguracja::verify_mail_certificate() const {
@@ -70,17 +92,53 @@
 
 namespace {
 
-// A whole number above 0; UINT64_MAX for one too large to hold, nullopt for anything else.
+// The trimmed value without the spaces between its digit groups: "10 000 000" gives "10000000",
+// "1 440,5" gives "1440,5". Only proper grouping counts: one to three digits, then groups of
+// exactly three with a single space before each. Anything else ("12 34", "1  000") keeps its
+// spaces, and read_number() then refuses it.
+std::string ungrouped(const std::string& value) {
+  const std::string text = core::trim(value);
+  size_t pos = digit_run(text, 0);
+  if (pos == 0 || pos > 3) return text;
+  std::string out = text.substr(0, pos);
+  while (skip_group_space(text, pos)) {
+    if (digit_run(text, pos) != 3) return text;
+    out.append(text, pos, 3);
+    pos += 3;
+  }
+  return out + text.substr(pos);  // a fraction, or whatever else follows
+}
+
+// Reads all of `text` as one number. Gives the error of from_chars(), which covers an empty
+// text, or invalid_argument when something follows the number.
+template <class Number>
+std::errc read_number(std::string_view text, Number& n) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// A whole number above 0, its digits grouped or not; UINT64_MAX for one too large to hold,
+// nullopt for anything else.
 std::optional<uint64_t> positive_whole(const std::string& value) {
-  const std::string text = core::trim(value);
   uint64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc ec = read_number(ungrouped(value), n);
   if (ec == std::errc::result_out_of_range) return UINT64_MAX;
   if (ec != std::errc() || n == 0) return std::nullopt;
   return n;
 }
 
+// A number above 0 that may have a fraction, its whole part grouped or not; nullopt for
+// anything else.
+std::optional<double> positive_decimal(const std::string& value) {
+  // Our decimal separator is the comma; a dot is what everyone else writes, so both are read.
+  std::string text = ungrouped(value);
+  std::replace(text.begin(), text.end(), ',', '.');
+  double n = 0;
+  if (read_number(text, n) != std::errc() || !(n > 0)) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<uint64_t> Konfiguracja::script_step_limit() const {
@@ -88,17 +146,11 @@
 }
 
 std::chrono::milliseconds Konfiguracja::report_time_limit() const {
-  // Our decimal separator is the comma; a dot is what everyone else writes, so both are read.
-  std::string text = core::trim(limit_czasu_raportu);
-  for (char& c : text)
-    if (c == ',') c = '.';
-  double minutes = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(minutes > 0))
-    return kDefaultReportTimeLimit;
+  const std::optional<double> minutes = positive_decimal(limit_czasu_raportu);
+  if (!minutes) return kDefaultReportTimeLimit;
   // A year is as good as no limit, and keeps the milliseconds far from overflowing.
   constexpr double kMaxMinutes = 366.0 * 24 * 60;
-  return std::chrono::milliseconds(static_cast<int64_t>(std::min(minutes, kMaxMinutes) * 60'000 + 0.5));
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(*minutes, kMaxMinutes) * 60'000 + 0.5));
 }
 
 uint64_t Konfiguracja::report_memory_limit_mib() const {
